Commands are dispatched by indexing `STWCommandTable`, yet nothing checks that a row stands at the position given by its own command number. A swapped, missing or misnumbered row compiles silently and sends requests to the wrong handler, or to none. Such a mistake should stop the build. Dispatch of the existing commands must not change.

Each row of `STWCommandTable` begins with its command number, but in this definition that number is only data. The daemon dispatches by using the command as an index, so what matters is the row's position, and nothing ties the two together. The array's size is fixed at `STWCommandCount`, which is 32. The compiler therefore rejects a row too many, but it accepts a row too few and value-initializes the entries left at the end. The rows are maintained by hand, so a slip in their order is easy to make and hard to spot in review.

Suppose the rows for commands 1 and 2 trade places. Today this compiles, and index 1 yields `replaceContainer` instead of `containersWithClass`. If the row for 31 is dropped, that also compiles, and index 31 holds an entry whose command is 0 and whose handler is a null pointer. With a compile-time comparison of `command` against the index, the first case fails at index 1, where the number found is 2. The second fails at index 31, where the number found is 0. The same comparison also covers a row lost from the middle, because every later row moves up by one, and a number mistyped in place.

I want this check at build time, because the table is entirely fixed when the daemon is compiled. A check at startup or in the dispatcher would report the mistake only once the program runs, and it would add a failure path for something no request can cause. Searching for the row by its number would tolerate a wrong order, but it would abandon the indexing that the table is designed for and still not notice a missing row. A `static_assert` has to read the table in a constant expression, which a plain `const` object of this class type does not allow, so the definition must become `constexpr`. The header already declares the table `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as they do now.

The check proves position only. It cannot tell whether a correctly numbered row names the right handler or carries the right flags, so those still need review. No row changes, so a runtime test should see the same entry for each command as before. The assertion itself is the regression test, and swapping two rows locally is enough to confirm that it fires.

@@ -4,8 +4,25 @@
 
 using namespace STWCommandHandlers;
 
+namespace {
+
+// Dispatch indexes the table by command number, so each row must stand at the position of its
+// own number. This also catches a missing row: std::array value-initializes the entries left
+// over at the end, and a command of 0 is right only at position 0.
+constexpr bool rowsMatchCommandNumbers(const std::array<STWCommandTableEntry, STWCommandCount>& table) {
+    for (uint64_t index = 0; index < STWCommandCount; ++index) {
+        if (table[index].command != index)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr so that the check below can read the rows; the extern declaration in the header
+// gives the table its external linkage.
 // clang-format off
-const std::array<STWCommandTableEntry, STWCommandCount> STWCommandTable = {{
+constexpr std::array<STWCommandTableEntry, STWCommandCount> STWCommandTable = {{
     { 0, createOrLookupContainer,       STWEntitlementAllowed,                1, 1, 1, 0},
     { 1, containersWithClass,           STWEntitlementAllowed,                1, 0, 1, 0},
     { 2, replaceContainer,              STWEntitlementAllowed,                1, 0, 0, 0},
@@ -40,3 +57,6 @@
     {31, setTestLock,                   STWEntitlementTestability,            1, 0, 0, 0},
 }};
 // clang-format on
+
+static_assert(rowsMatchCommandNumbers(STWCommandTable),
+              "STWCommandTable needs one row per command, in command-number order");
